The artwork test sends a track that reuses an already loaded cover just one update. Pausing, resuming and seeking update the same track again, and a repeated download on that frequent path would go unnoticed. The test should catch it, with and without artwork.

Pausing, resuming and seeking each send another `update` for the track that is already current, so `update` is the publisher's hot path. The expensive thing it could do there is fetch the cover again. The present checks send song 3 once with `coverB`, see that `artwork.requests` still holds 2 entries and compare the image's `cacheKey` with `coverBKey`. Song 4, which has no artwork, also gets a single update. A publisher that reused the cover on a track change but fetched it again on the next pause would pass.

This is a test, so the useful performance work is to pin that cost rather than to speed anything up. I count requests and compare cache keys instead of measuring time, because both are exact and do not depend on how busy the machine is. I leave `infoWrites` alone: an update that moves the position has a good reason to write, so a limit on writes would be a new demand on the publisher.

The same sequence suits both tracks, so it belongs in a fixture helper. It sends paused at 20 seconds, playing at 20 and playing at 150, and checks after every update, so that a cover dropped and then restored is still caught. The shown key reads as 0 when there is no info or no artwork. For song 3 a vanished cover therefore differs from the key taken beforehand, while for song 4 the value has to stay 0.

Suppose the paused update of song 3 fetched the cover again. Today that update is never sent, the count stays at 2 and the test passes. With the helper the count becomes 3 against an expected 2, and the test fails. With correct reuse the count is 2 after each of the three updates. The track, its template and the cached image are the same as in the update that already passes, so the publisher as it stands should meet the new checks without any change.

@@ -137,6 +137,25 @@
         // Both callbacks read fixture members when they are called, so a test can change `playing`
         // after start.
         publisher.start({[this] { return playing; }, [this](Action action) { sent.push_back(std::move(action)); }});
+    }
+
+    // Updates the track that is current already, as pausing, resuming and seeking do. No such update
+    // may ask for a download or change the artwork being shown.
+    void expectUpdatesKeepArtwork(const Track& track)
+    {
+        // 0 stands for no artwork.
+        const auto shownKey = [this] {
+            return center.info && center.info->artwork ? center.info->artwork->cacheKey() : qint64{0};
+        };
+        const std::size_t requestsBefore = artwork.requests.size();
+        const qint64 keyBefore = shownKey();
+        for (const PlaybackState& state : {stateWith(track, PlaybackStatus::paused, 20, 0, now),
+                                           stateWith(track, PlaybackStatus::playing, 20, 1, now),
+                                           stateWith(track, PlaybackStatus::playing, 150, 1, now)}) {
+            publisher.update(state);
+            EXPECT_EQ(artwork.requests.size(), requestsBefore);
+            EXPECT_EQ(shownKey(), keyBefore);
+        }
     }
 
     FakeCenter center;
@@ -430,6 +449,7 @@
     EXPECT_EQ(artwork.requests.size(), 2u);
     ASSERT_TRUE(center.info->artwork);
     EXPECT_EQ(center.info->artwork->cacheKey(), coverBKey);
+    expectUpdatesKeepArtwork(song("3", "B", coverB));
 
     // No artwork: the cache is cleared and nothing is downloaded.
     publisher.update(stateWith(song("4", "C", std::nullopt), PlaybackStatus::playing, 0, 1, now));
@@ -437,6 +457,7 @@
     EXPECT_FALSE(center.info->artwork);
     // A track without artwork leaves no artworkKey.
     EXPECT_FALSE(publisher.artworkKey());
+    expectUpdatesKeepArtwork(song("4", "C", std::nullopt));
 }
 
 } // namespace
